Printing a report ignores the page range chosen for the print job. If the user picks pages 2 to 3 in the print dialog opened from the preview, the whole report still comes out. A reversed page order set on the printer is ignored too. Printing should output just the pages in the chosen range, in the printer's page order, so that reprinting one page of a long report does not waste paper. A range that lies wholly past the end of the report should fail with an error stating the page count and start no print job. PDF export keeps writing the whole report.

Both print() and the PDF export end in paint(), which takes a QPagedPaintDevice. It reads the page count from the layout and loops from page 0 to the last one, calling newPage() between pages. Nothing in that loop looks at the device beyond its resolution. A QPrinter, however, also carries a print range, a first and last page and a page order, and Qt does not apply these to what the program paints. The program is expected to read them and paint accordingly.

The preview is where a user runs into this. previewReport() connects paintRequested to print(), and QPrintPreviewDialog emits the same signal for the actual printing once its print dialog is accepted. By then the dialog has stored the user's choice on the printer that arrives as target. The choice therefore reaches print(), which passes the printer on to paint(), where it is lost.

Take a report of 5 pages and a printer with QPrinter::PageRange and setFromTo(2, 3). Under the present loop, page runs over 0, 1, 2, 3 and 4, so 5 sheets come out. With the range read, the pages to paint are 1 and 2 counted from 0, which are the second and third pages, with one newPage() call between them. With QPrinter::LastPageFirst set as well, the list becomes 2, 1.

I want the selection in a small function in the anonymous namespace that returns the pages to paint as a list, already in painting order. The loop in paint() then walks the list and needs no arithmetic for ranges or direction. The alternative is to compute the pages in print() and hand them to paint(), but paint() is a member, so a new parameter would have to be declared in the class header, and this change has to stay within this file. Working from the device inside paint() avoids that.

The function has to tell a printer from a PDF writer. QPrinter is not a QObject, so qobject_cast is out, and dynamic_cast on the QPagedPaintDevice pointer is the direct way. Any device that is not a QPrinter gets the full list from the first page to the last in normal order. That keeps renderPdf(), which paints on a QPdfWriter, writing the whole report, including when it is started from the button in the preview.

The range needs careful reading. fromPage() and toPage() count from 1, while paintPage() counts from 0, so each number drops by 1 when it enters the list. I only honour the numbers when printRange() is QPrinter::PageRange, because setFromTo() may also be used just to propose defaults to a dialog while all pages are still selected. Qt treats 0 for both ends as the whole document, so a toPage() of 0 leaves the full range in place.

A range can also run past the end of the report. Clamping the upper end to the page count handles the partial case: 4 to 9 on 5 pages prints pages 4 and 5. A range of 8 to 9 on the same report leaves the list empty, and then there is nothing sensible to print. I treat that as a failure: paint() sets the last error with the page count, logs it as a warning and returns false, which print() passes on to its caller. Printing everything instead would repeat the very waste this is meant to stop.

That check has to come before painter.begin(). Starting the painter already opens the first page, and on a real printer it starts a job as well, so failing afterwards could still push out a blank sheet. This means the layout is read before the painter starts rather than after. renderPdf() reads the layout before it calls paint() anyway, and so does print() whenever it sets the page layout, so the earlier read normally adds no work.

The condition for newPage() changes with the list. Today it is page > 0, which is right only because the loop starts at page 0. For a range starting at page 2 the same test would ask for a new page before anything is painted, leaving an empty first sheet. It must depend on the position in the list instead. The page passed to paintPage() remains the report's own index, so a page number printed in a header or footer should still be the one in the full report: page 2 says 2 even when it is the first sheet out.

Tests can use a QPrinter with PDF output and a report of several pages, then count the pages in the resulting file. They should cover no range, an inner range, a range whose end is past the last page, and the reversed order with the text of the first sheet checked. A range wholly past the end should return false and set the error. One more case should set from and to while printRange() remains AllPages and expect every page, and another should confirm that renderPdf() still writes the full report.

@@ -25,6 +25,8 @@
 #include <QSettings>
 #include <QTextDocument>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 // Everything is laid out in pixels of 96 per inch on this image, whatever the screen or
@@ -69,6 +71,32 @@
     if (type == QLatin1String("bool"))
         return value.toBool();
     return value.toString();
+}
+
+// The pages to paint on a device, counted from 0 and in painting order. A printer carries the page
+// range and order chosen for the job, and Qt leaves it to the program to follow them; any other
+// device gets the whole report. Empty when the range lies past the last page.
+QList<int> pagesFor(const QPagedPaintDevice *device, int pages)
+{
+    int first = 1;
+    int last = pages;
+    bool lastPageFirst = false;
+    // QPrinter is not a QObject, so qobject_cast cannot tell it from a PDF writer.
+    if (const auto *printer = dynamic_cast<const QPrinter *>(device)) {
+        // The printer counts pages from 1, and 0 stands for the whole document. Without PageRange
+        // the numbers are at most a proposal for the print dialog.
+        if (printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+            first = qMax(1, printer->fromPage());
+            last = qMin(pages, printer->toPage());
+        }
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    QList<int> selected;
+    for (int page = first; page <= last; ++page)
+        selected << page - 1;
+    if (lastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 } // namespace
 
@@ -307,31 +335,40 @@
     painter.restore();
 }
 
-// Paints all pages on a device whose page layout the caller has already set.
+// Paints the report on a device whose page layout the caller has already set: all pages, or on a
+// printer those of its page range, in its page order.
 bool ReportEngine::paint(QPagedPaintDevice *device)
 {
+    // Checked before the painter starts, because starting it already opens a page and a print job.
+    const int pages = layout().pages;
+    const QList<int> selected = pagesFor(device, pages);
+    if (selected.isEmpty()) {
+        setLastError(QStringLiteral("Izabrane strane ne postoje, broj strana izvjestaja: %1").arg(pages));
+        qWarning() << objectName() << m_fileName << m_lastError;
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(device)) {
         setLastError(QStringLiteral("Ne moze se zapoceti stampa"));
         qCritical() << objectName() << m_fileName << m_lastError;
         return false;
     }
-    const int pages = layout().pages;
     // A 300 dpi device gives 300 / 96 = 3.125 device dots for a layout pixel. The axes are scaled
     // apart as their resolutions may differ.
     const double sx = device->logicalDpiX() / kLayoutDpi;
     const double sy = device->logicalDpiY() / kLayoutDpi;
-    for (int page = 0; page < pages; ++page) {
-        // Starting the painter already opened the first page, so a new one is asked for only from
-        // the second on.
-        if (page > 0 && !device->newPage()) {
+    for (int i = 0; i < selected.size(); ++i) {
+        // Starting the painter already opened the first sheet, whichever page of the report goes on
+        // it, so a new one is asked for only from the second on.
+        if (i > 0 && !device->newPage()) {
             setLastError(QStringLiteral("Ne moze se dodati strana"));
             return false;
         }
         // Without the save and restore the scale would multiply from page to page.
         painter.save();
         painter.scale(sx, sy);
-        paintPage(painter, page);
+        // The report's own page index, so a partial print keeps the page numbers of the whole.
+        paintPage(painter, selected.at(i));
         painter.restore();
     }
     return painter.end();
@@ -390,7 +427,8 @@
     QSettings settings;
     dialog.restoreGeometry(settings.value(kGeometryKey).toByteArray());
     // The preview asks for a repaint whenever its settings change. The cached layout serves them
-    // all, so the queries do not run again.
+    // all, so the queries do not run again. The same signal starts the printing itself, with the
+    // page range and order from the print dialog set on the target.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) { print(target); });
     // Qt offers no access to the preview's tool bar, so it is found by type; if none is found, the
     // preview opens without the PDF button.
